When an attribute value in the setup holds bits that the setup has no name for, the text shown for it says nothing about them. A value made up of such bits alone is even shown as "nothing", exactly like an empty one, so the user cannot tell that something is stored there.

Show those bits too: after the known names, add the word "unnamed" and the remaining bits as one hexadecimal number of four digits, for example "priv, unnamed 0x0004". "nothing" should mean that no bit is set. Values with known bits only, and the check boxes, stay as they are.

The need comes from `shown_bits`, which turns a 16-bit attribute value into text. It walks the `bits` table, skips every row whose bit is not set and joins the `shown` names of the others with a comma and a space. If the text is still empty at the end, it returns "nothing". The loop asks only about bits that have a row, so a bit without one never influences the result.

The present comment admits this: bits without a row are passed over, and a value holding nothing else is shown as "nothing". That contradicts the declaration, which promises "nothing" when none is set. A user who reads "nothing" concludes that the stored value is 0, and for such a value that conclusion is wrong.

Take 0x0004, a bit that none of the `ATTR_` constants covers. Under the present lines every row is skipped, `shown` stays empty and the result is "nothing". Under the new lines the loop still adds no name, but the remainder is 0x0004 and the result is "unnamed 0x0004". With 0x0005 the present text is "priv" alone, while the new one is "priv, unnamed 0x0004".

Such values are probably rare, because a statement can add only the bits whose words stand in the table. However, the setup also shows values that it reads from a parameter file, and a 16-bit field there can hold any pattern. A file written by another tool, or one that is damaged, is probably the usual way to meet an unnamed bit, and that is when an honest display matters most.

The simplest alternative would be to give the missing bits rows in `bits`. I decide against it because `attribute_bits()` hands out that same table, and the setup uses its size to count the check boxes of a form. An extra row would create a check box for a bit that has no statement words, so ticking it could not lead to a valid line. The table therefore keeps its eight rows, and the unnamed bits are handled only where the text is built.

To find the remainder I need the union of all the rows' bits. I compute it from the table at compile time as `named_bits`, instead of writing a mask by hand. A handwritten mask would be a second list to maintain, and forgetting it after adding a row would show the same bit both by its name and as unnamed. With the computed mask, a new row moves its bit from the number to the names without any further work.

The split between names and remainder relies on each row standing for exactly one bit. A row with two bits would be shown when either of them is set, and the mask would then hide the fact that the other is missing. Two rows with the same bit would name it twice. I put both conditions into a `static_assert` next to the mask, using `std::has_single_bit` from the `<bit>` header. The catalogue's header already checks its rate table with an immediately invoked lambda, so the form is familiar in this program.

I show the whole remainder as one number instead of one entry per bit. A value with many stray bits would otherwise repeat the word "unnamed" for each of them and make the text much longer. As one number, the addition is at most the separator, the word and six characters, whatever the value is. The bits 0x0004 and 0x0100 together give "unnamed 0x0104", which still says exactly what is stored.

The number always has four digits with leading zeros, since the value has 16 bits and each hexadecimal digit covers four of them. This also matches how the attribute constants are written, so a reader can compare the two directly. `std::to_chars` could produce base 16, but it neither pads nor writes capital letters, so I would have to correct its output afterwards. A short loop over the shifts 12, 8, 4 and 0 does the job in `hex_text`.

The unnamed part comes last. The names keep their table order, and the text for a value with known bits only is character for character what it is today: ATTR_PRIVATE with ATTR_FILE_ATTACH still gives "priv, file attach", and 0 still gives "nothing". Because the separator is now needed in two situations, I move it into the small helper `add_part`, which writes the comma only when the list already has a part. That way "unnamed 0x0004" on its own does not start with a comma.

Both integer operations need some care. `~named_bits` promotes the mask to `int`, so its upper bits become ones, but the bitwise and with the 16-bit value clears them again, and the cast to `std::uint16_t` states the intended width. In `hex_text` the shifted value is masked with 0xF before it serves as an index, so it always falls within the sixteen characters of `HEX_DIGITS`.

The signature of `shown_bits` stays the same, so its callers compile as before. One of them formats a stored value for display, and the other puts the text into the record of a pending edit made from the form's bits. Both receive the longer text when unnamed bits are present, which is the wanted effect. It remains to be checked whether the form carries unnamed bits over when it is confirmed, because no statement can write them. If it does, the text will at least reveal them.

The available width on the screen is another point to check. All eight names together already make a text of 73 characters, and the unnamed part adds 16 more including its separator. Such a value is unlikely in practice, and the display probably has to cope with long texts already because file names can be long too. I would not shorten the word just for that extreme.

A test should pin down the borders: 0 gives "nothing", 0x0001 gives "priv", 0x0004 gives "unnamed 0x0004", and 0x0005 gives "priv, unnamed 0x0004". It should also take 0xFFFF, where all eight names are followed by "unnamed 0x276C", since 0x276C is what remains once the eight attribute constants are taken away. That last case checks the mask, the order and the capital digit together. Finally, `attribute_bits()` should still return eight rows, so that the check boxes do not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 
 #include "common/parameter_record.h"
@@ -13,6 +14,11 @@
 // The most characters a statement line may hold, counted with the statement's own words and the
 // spaces; longest_text and longest_command subtract from it.
 constexpr std::size_t LINE_LIMIT = 126;
+
+// What shown_bits writes before the number of the bits that have no name, and the digits of that
+// number.
+constexpr std::string_view UNNAMED_WORD = "unnamed ";
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
 
 // The rates of the modems of the host's time: any of them the check takes without a word.
 constexpr std::array<Choice, 14> rates{{
@@ -90,7 +96,9 @@
     {"dos", "dos", METHOD_DOS},
 }};
 
-// The order of the rows is also the order of the names in shown_bits.
+// The order of the rows is also the order of the names in shown_bits. Only bits that a statement
+// can add have a row, since each row becomes a check box; shown_bits gives the others by their
+// number.
 constexpr std::array<AttributeBit, 8> bits{{
     {"priv", "priv", ATTR_PRIVATE},
     {"crash", "crash", ATTR_CRASH},
@@ -102,6 +110,27 @@
     {"receipt", "receipt", ATTR_RECEIPT_REQUEST},
 }};
 
+// The bits of all the rows together. It is computed from the table, so a new row takes its bit out
+// of the unnamed ones without a change here.
+constexpr std::uint16_t named_bits = [] {
+  std::uint16_t together = 0;
+  for (const AttributeBit& row : bits) {
+    together = static_cast<std::uint16_t>(together | row.bit);
+  }
+  return together;
+}();
+
+// Each row stands for one bit, and no bit has two rows: a row of two bits would be shown when only
+// one of them is set, and a bit with two rows would be named twice.
+static_assert([] {
+  std::uint16_t seen = 0;
+  for (const AttributeBit& row : bits) {
+    if (!std::has_single_bit(row.bit) || (seen & row.bit) != 0) return false;
+    seen = static_cast<std::uint16_t>(seen | row.bit);
+  }
+  return true;
+}());
+
 // Class limits share one kind, so the rate limit is told from the others by its maximum, which
 // equals the last row of rates. If the catalogue's maximum changes, this test must follow, or
 // form_kind turns the list into a plain number and choices_of gives no list.
@@ -110,6 +139,23 @@
 }
 
 std::string_view key_of(const Setting& setting) { return setting.key; }
+
+// A 16-bit value in hexadecimal, always with four digits, as the attribute constants are written:
+// 0x0004 and 0x0100 together give "0x0104".
+std::string hex_text(std::uint16_t value) {
+  std::string text = "0x";
+  // Each digit covers four bits, and the highest four come first.
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text += HEX_DIGITS[static_cast<std::size_t>((value >> shift) & 0xF)];
+  }
+  return text;
+}
+
+// Adds a part to a list in words; every part but the first follows a comma.
+void add_part(std::string& list, std::string_view part) {
+  if (!list.empty()) list += ", ";
+  list += part;
+}
 
 // The catalogue's words up to the first alternative (", ") or remark (" (").
 std::string_view first_statement(const Setting& setting) {
@@ -178,17 +224,24 @@
   }
 }
 
+// The named bits only: a bit without statement words cannot be offered for a choice.
 std::span<const AttributeBit> attribute_bits() { return bits; }
 
 std::string shown_bits(std::uint16_t value) {
   std::string shown;
-  // Bits without a row are passed over, so a value holding nothing else is shown as "nothing".
   // With the private and file attach bits set the text is "priv, file attach".
   for (const AttributeBit& bit : bits) {
-    if ((value & bit.bit) == 0) continue;
-    if (!shown.empty()) shown += ", ";
-    shown += bit.shown;
-  }
+    if ((value & bit.bit) != 0) add_part(shown, bit.shown);
+  }
+  // The bits without a row come last, all in one number, so a value that holds nothing else is not
+  // taken for an empty one: 0x0005 gives "priv, unnamed 0x0004", and 0x0004 "unnamed 0x0004".
+  const auto unnamed = static_cast<std::uint16_t>(value & ~named_bits);
+  if (unnamed != 0) {
+    std::string part(UNNAMED_WORD);
+    part += hex_text(unnamed);
+    add_part(shown, part);
+  }
+  // The text is empty here only when no bit at all is set.
   return shown.empty() ? "nothing" : shown;
 }
 
